Some requests to the control wing address controls the wing does not have, and another control answers. A new button group past the eighth strip takes the binding of whatever button uses the controller number five past the last fader. Showing a page past the sixth lights a lamp that is no page key and stays lit. A note, velocity or channel index outside the MIDI range wraps to another value. Such requests should leave other controls and bindings alone, and an out-of-range velocity should count as the nearest valid one. Requests within range must behave as today.

The wing functions in this class turn page tabs, group numbers and channel indexes into MIDI numbers by plain arithmetic. None of them asks whether the result is a control the wing has. While the numbers stay small this is fine. Past the last strip or the last page key the arithmetic still yields a number, and that number belongs to something else.

The worst case is releaseWingFaderOfGroup, because it changes stored assignments. It returns early only when no wing is attached or group is below 1, so there is no upper bound. The fader key is (group - 1) * 5 + 48 followed by ",33". Group 8 gives "83,33", the last strip's fader. Group 9 gives "88,33", and if a button of the page is bound to that key, returnIfMidiIsAssigned finds it and deleteMidi removes the binding.

The wing has eight strip faders: the trigger code names them "F::1" to "F::8", and pageShown loops over eight pause lamps. The service describes the release as a new group taking its own wing fader, so a group without a strip has no fader to take. The right answer for group 9 is therefore to do nothing, just as for group 0 today. With the bound in place, group 9 returns before any key is built, and a button bound to "88,33" keeps its binding.

The bound also removes a smaller hazard. For a very large group the multiplication by 5 overflows a signed integer, which is undefined behaviour. Once the group is known to lie between 1 and 8, the product cannot exceed 35.

pageShown has the same gap with a different symptom. It computes lit as tab + 97, darkens notes 98 to 103 except lit, and then lights lit unconditionally. With tab 7, lit is 104: all six page lamps go dark, and note 104 is switched on. When page 1 is shown next, the loop darkens 99 to 103 and lights 98, so nothing in this function ever switches 104 off again. With tab 31 the note is 128, which the sending code masks to 0.

For a tab without a page key I still want the rest of the function to run. The strips' pause lamps have to go dark because another page is shown, and the lamp of the previous page has to go dark because that page is no longer the current one. Returning early for an unknown tab would be shorter, but it would leave the old page's lamp claiming something false. So only the final note-on becomes conditional: tab 7 gives eight pause note-offs, six page note-offs and no note-on.

For tabs 1 to 6 the messages and their order have to stay exactly as they are, since a test may well compare the sequence sent. The new loop counts page keys 1 to 6 and adds 97, which visits 98 to 103 in the same order and skips the current page's key as before. Tab 2 still produces the eight pause note-offs, then 98, 100, 101, 102 and 103 off, then 99 on with velocity 127.

The third gap is in sendWing, which casts with masks: status & 0xFF, note & 0x7F and velocity & 0x7F. A mask keeps the bytes legal but changes their meaning. Note 173 becomes note 45, which is another key altogether. Velocity 128 becomes 0, and a note-on with velocity 0 is a note-off by the MIDI convention, so a lamp that should be lit goes dark. Velocity -1 becomes 127.

I treat a bad note and a bad velocity differently on purpose. An out-of-range note names no lamp, so no message can be right and the request is dropped. An out-of-range velocity still comes with a valid note, so the intended lamp is known and only its value is too high or too low. Clamping to 0..127 keeps that intent: 128 goes out as 127, and -1 goes out as 0. Dropping the message instead would leave the lamp in its old state, which helps nobody.

The channel index needs its check where it is still an index. sendWingNoteOff passes 128 + channelIndex and sendWingNoteOn passes 144 + channelIndex. Index 16 in the first gives 144, which is a note-on for channel 1, and by the time sendWing sees 144 it cannot tell that from a legitimate note-on. Index -1 gives 127, which is not a status byte at all. So both public functions refuse an index outside 0 to 15 before adding it. sendWing is declared in the header with a status parameter, and I leave that signature as it is.

Once these checks stand, the masks have no work left. The status is between 128 and 159, the note is between 0 and 127, and the velocity is clamped, so plain conversions to uint8_t are exact. Keeping the masks would suggest that wrapping is still an accepted outcome.

I also name the wing's layout in the anonymous namespace: the number of strips, the distance between them, the first fader, the first pause key, and the page keys' count and base. The strip count is now needed by both pageShown and releaseWingFaderOfGroup, and a bound written as a bare 8 in one and implied in the other could drift apart. Small predicates and one function for a strip's control number sit beside those constants. std::clamp needs <algorithm>, so that include comes along, and nothing in the header has to change.

These checks stay silent. Callers pass a page tab or a group number without knowing what hardware is attached, and a page past the wing's last key is an ordinary situation, not a fault. A warning on every such page change would only fill the log. The wing functions return void, so callers have nothing new to handle. I expect the callers inside the program to pass valid channel indexes already, though that is probably worth a quick search.

A test should attach a wing through fake ports and pin both sides of each limit. Group 8 still releases "83,33", while group 9 leaves a button bound to "88,33" alone. Tab 6 lights 103, and tabs 0 and 7 darken all six page lamps and light none. sendWingNoteOn with note 128 sends nothing, with velocity 128 it sends 127, and sendWingNoteOff with channel index 16 sends nothing while index 15 sends status 143. One full sequence for a valid tab guards the order.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 
 namespace sa = shortcutAssignments;
 
@@ -25,6 +26,24 @@
 // A message's GO press comes this long after it (milliseconds).
 constexpr int goDelayMs = 20;
 
+// The wing's strips, one for each of a page's first button groups. Each has
+// a fader and a pause key with a lamp; the numbers of one strip's controls
+// lie wingStripStep after those of the strip before it.
+constexpr int32_t wingStrips = 8;
+constexpr int32_t wingStripStep = 5;
+constexpr int32_t wingFirstFader = 48;
+constexpr int32_t wingFirstPause = 52;
+// The wing's page keys: the key of page tab n is note wingPageKeyBase + n.
+constexpr int32_t wingPageKeys = 6;
+constexpr int32_t wingPageKeyBase = 97;
+
+// The range of a MIDI channel message: its channels, the highest value of a
+// data byte, and the status of a note-off and a note-on on the first channel.
+constexpr int32_t midiChannels = 16;
+constexpr int32_t midiHighestData = 127;
+constexpr int32_t noteOffStatus = 128;
+constexpr int32_t noteOnStatus = 144;
+
 // A port's name as the operator knows the device: ALSA and JACK put the
 // client's name before a colon.
 bool namesDevice(const QString& port, const QString& device) {
@@ -34,6 +53,29 @@
 QString clockTime(int64_t msSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Whether the wing has a strip for the button group (counted from 1): a
+// group past the last strip has no fader there.
+bool hasWingStrip(int32_t group) { return group >= 1 && group <= wingStrips; }
+
+// Whether the wing has a key for the page tab (counted from 1): a page past
+// the last key is shown by none.
+bool hasWingPageKey(int32_t tab) { return tab >= 1 && tab <= wingPageKeys; }
+
+// The number of a control on a strip the wing has, `first` being that of the
+// same control on the first strip.
+int32_t wingStripControl(int32_t first, int32_t strip) { return first + wingStripStep * (strip - 1); }
+
+// Whether a channel index (0 is MIDI channel 1) is one MIDI has. Added to a
+// status, an index past the last makes another kind of message (a note-off
+// becomes a note-on), and one below 0 may leave no status byte at all.
+bool isChannelIndex(int32_t channelIndex) { return channelIndex >= 0 && channelIndex < midiChannels; }
+
+// Whether a note is one MIDI has.
+bool isNoteNumber(int32_t note) { return note >= 0 && note <= midiHighestData; }
+
+// The velocity, or the nearest one a message can carry.
+int32_t velocityInRange(int32_t velocity) { return std::clamp(velocity, int32_t{0}, midiHighestData); }
 
 // The mark beside the input's name, short enough for the top bar: the input
 // chosen not there yet, its server gone or its port gone, how many messages
@@ -436,29 +478,43 @@
 void ControlEngine::sendWing(int32_t status, int32_t note, int32_t velocity) {
     MidiPorts* ports = shell().midi();
     if (!TessalyControlWing || !ports) return;
-    ports->send(MidiMessage{uint8_t(status & 0xFF), uint8_t(note & 0x7F), uint8_t(velocity & 0x7F)});
+    // A note MIDI does not have names no lamp: cut down to seven bits it
+    // would switch another key's. A velocity out of range still comes with
+    // the lamp that is meant, so the nearest one is sent: cut down, a lamp
+    // to be lit could go dark instead.
+    if (!isNoteNumber(note)) return;
+    ports->send(MidiMessage{uint8_t(status), uint8_t(note), uint8_t(velocityInRange(velocity))});
 }
 
 void ControlEngine::sendWingNoteOff(int32_t channelIndex, int32_t note, int32_t velocity) {
-    sendWing(128 + channelIndex, note, velocity);
+    // Judged here: in the status, a wrong index looks like another message.
+    if (!isChannelIndex(channelIndex)) return;
+    sendWing(noteOffStatus + channelIndex, note, velocity);
 }
 
 void ControlEngine::sendWingNoteOn(int32_t channelIndex, int32_t note, int32_t velocity) {
-    sendWing(144 + channelIndex, note, velocity);
+    if (!isChannelIndex(channelIndex)) return;
+    sendWing(noteOnStatus + channelIndex, note, velocity);
 }
 
 void ControlEngine::pageShown(int32_t tab) {
     if (!TessalyControlWing) return;
-    for (int32_t k = 1; k <= 8; ++k) sendWingNoteOff(1, 52 + 5 * (k - 1), 0);
-    const int32_t lit = tab + 97;
-    for (int32_t n = 98; n <= 103; ++n)
-        if (n != lit) sendWingNoteOff(0, n, 0);
-    sendWingNoteOn(0, lit, 127);
+    for (int32_t strip = 1; strip <= wingStrips; ++strip)
+        sendWingNoteOff(1, wingStripControl(wingFirstPause, strip), 0);
+    for (int32_t page = 1; page <= wingPageKeys; ++page)
+        if (page != tab) sendWingNoteOff(0, wingPageKeyBase + page, 0);
+    // A page without a key leaves all the page lamps dark. The note its
+    // number would give is no page key's: that lamp would say nothing of the
+    // page, and would stay lit when the next page is shown, as only the page
+    // keys' lamps are darkened then.
+    if (hasWingPageKey(tab)) sendWingNoteOn(0, wingPageKeyBase + tab, 127);
 }
 
 void ControlEngine::releaseWingFaderOfGroup(const QString& page, int32_t group) {
-    if (!TessalyControlWing || group < 1) return;
-    const QString fader = QString::number((group - 1) * 5 + 48) + QStringLiteral(",33");
+    // A group without a strip takes no fader: the controller its number would
+    // give is another control's, and the button bound to that keeps it.
+    if (!TessalyControlWing || !hasWingStrip(group)) return;
+    const QString fader = QString::number(wingStripControl(wingFirstFader, group)) + QStringLiteral(",33");
     const QString owner = sa::returnIfMidiIsAssigned(page, fader);
     if (!owner.isEmpty()) sa::deleteMidi(page, owner, fader);
 }
